User data items can be addressed only from the front of their type. To read, replace or remove the item of a type that was added last, a caller has to count the items first and pass the count as the index, because a negative index is always refused. Let negative indexes count back from the end, so that -1 is the last item of the type and -2 the one before it. Writing with a negative index should replace an existing item but not add one; where it names no item, the write should still fail with kParamErr. Indexes of 0 and above must behave as they do today.

Every index lookup in question goes through `Nth`, and its first statement gives null for any index below 0. After that it counts items of the wanted type from the front, with index 0 treated as 1. The list therefore has a cheap name for its first item and none for its last.

That matters because new items go to the end. The comment in `AddUserDataItemFrom` says that the index of the new item is the new count of its type. A caller who wants that item back needs one call for the count and a second one for the item, and has to redo the count whenever the list changes in between. An index that means "the last one" removes that step.

Negative values are the natural room for this. Index 0 is already taken for the first item, and every index from 1 up is either an item or a possible place to append. Negative indexes are refused today: `ReadUserDataItem` and `RemoveUserDataItem` answer `kUserDataItemNotFoundErr` because `Nth` gives null, and `WriteUserDataItem` answers `kParamErr` from its argument check. So no call that succeeds now changes its meaning. The signatures stay as they are too, which matters because the operations are declared from a shared list.

Take a list with the types A, B, A, where the two A items hold x and z. Reading type A with index -1 gives `kUserDataItemNotFoundErr` today. With the new `Nth` the search starts at the back, meets the third element first, and returns z. Index -2 skips the B item and returns x, while index -3 runs out of items and still gives `kUserDataItemNotFoundErr`.

Inside `Nth` I could turn a negative index into a positive one by adding the count and 1. That takes two passes over the list and a range check for results that fall below 1, because index 0 would otherwise silently mean the first item: with two A items, -3 would become 0 and find x. Walking the list backwards has no such trap, so I prefer it.

The backward walk lets `seen` go down from 0 and compares it with the index directly. The index is never negated, which is deliberate: the lowest `std::int32_t` has no positive counterpart, and negating it would be undefined behaviour. With the comparison as written, that value simply matches no item and the function returns null.

Writing needs a decision that reading does not, because `WriteUserDataItem` can also append. With two items present, index 3 appends and index 4 fails, so a positive index says clearly where a new item would stand. A negative index does not: -1 would name the new item only after it had been added, and -3 on a list of two would point in front of the first. I therefore let a negative index replace an item and never add one.

When a negative index finds nothing in a write, the result could be `kUserDataItemNotFoundErr`, as for a positive index that leaves a gap. I keep `kParamErr`. It is what a negative index gets from this function now, so a write that fails before and after the change reports the same code, and the split is easy to state: the missing-item code belongs to indexes that could have appended if they were closer.

The check cannot stay in the argument test at the top, since the list has to be searched before I know whether a negative index is good. The append test alone would not catch it either: -1 is never greater than `CountOf` plus 1, so an unguarded -1 on an empty type would fall through and append. That is the one place where merely dropping `index < 0` from the condition would introduce a bug, and an explicit refusal in the not-found branch closes it.

While I am there, I look the item up before copying the caller's bytes. Today a negative index is refused before the copy, and the limit allows items of up to 64 MiB, so copying first would waste work on a write that ends in an error. The copy is still complete before the old data is replaced, and the pointer from `Nth` stays valid because nothing changes the list between the lookup and the assignment.

For indexes of 0 and above, the write paths come out the same. With two items of a type, index 2 replaces the second, index 3 appends a third, and index 4 gives `kUserDataItemNotFoundErr`. Index 0 on a type without items still appends the first. An invalid size, null bytes with a positive size, or type 0 are still refused with `kParamErr` before the list is searched.

`RemoveUserDataItem` needs no new code, since it erases whatever element `Nth` points at, but its comment should describe both directions. Removing an item shifts the positive indexes of the items after it and the negative indexes of the items before it. With three items, removing -1 makes the former -2 the new -1, so repeating -1 until none is found empties the type just as repeating index 1 does.

The comments that define the index rules have to follow as well: the one at the top, the one on `Nth`, and the one in `AddUserDataItemFrom`, where -1 now names the fresh item for as long as it is the last of its type. `GetUserDataItemInto` probably resolves its index through `Nth` in the same way and so gains the rule without a change of its own; that is worth confirming. I would also check that the dispatcher passes a negative index on with its sign when it narrows a word to `std::int32_t`.

A test should use mixed types such as A, B, A, because a list of one type would not show that other types are skipped. It should read -1, -2 and -3, write through -1 and confirm that the count is unchanged and only the last item differs, and write through -1 to a type without items, expecting `kParamErr` and still no item. Removing -1 until it fails, and reading with the lowest `std::int32_t`, cover the remaining edges. The writes at 0, at count plus 1 and at count plus 2 should be pinned as well, since the order of steps in that function changes.

@@ -1,5 +1,7 @@
 // User data of movies and tracks: typed items, indexes from 1 within a type,
-// index 0 meaning the first item. Items keep their bytes as stored.
+// index 0 meaning the first item. Negative indexes count back from the end of
+// the type: -1 is its last item, -2 the one before. Items keep their bytes as
+// stored.
 #include <lumora/result_codes.h>
 
 #include <algorithm>
@@ -25,12 +27,19 @@
   return err;
 }
 
-// The index-th item of a type (index 0 = the first), or null.
+// The index-th item of a type (index 0 = the first, -1 = the last), or null.
 UserDataItemModel* Nth(std::vector<UserDataItemModel>& items, OSType type, std::int32_t index) {
-  if (index < 0) return nullptr;
   // Only items of the wanted type are counted, so with types A, B, A index 2 of A is the third
-  // element. The returned pointer leads into the vector and is valid only until the list changes.
+  // element, and index -2 of A is the first. The returned pointer leads into the vector and is
+  // valid only until the list changes.
   std::int32_t seen = 0;
+  if (index < 0) {
+    // From the back, counting down to the index. The index is not negated, because the lowest
+    // std::int32_t has no positive counterpart; it just matches no item.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if (it->type == type && --seen == index) return &*it;
+    return nullptr;
+  }
   const std::int32_t want = std::max(index, 1);
   for (UserDataItemModel& item : items)
     if (item.type == type && ++seen == want) return &item;
@@ -64,6 +73,8 @@
   auto u = LookupUserData(userData);
   if (!u) return MovieError();
   if (!buffer || size < 0) return Fail(kParamErr);
+  // With n items of the type, indexes 1 to n and -1 to -n each find one, and so does 0 unless the
+  // type has none. Indexes beyond either end give the same error.
   UserDataItemModel* item = Nth(*u->items, type, index);
   if (!item) return Fail(kUserDataItemNotFoundErr);
   // Copies the smaller of the two sizes. A 10-byte item read into 4 bytes gives its first 4 and
@@ -80,19 +91,25 @@
   if (!u) return MovieError();
   // Null bytes are fine when size is 0, which stores an empty item. Type 0 is refused because
   // NextUserDataItemType uses 0 both to start a walk and to end it.
-  if (size < 0 || size > kMaxItemSize || (size > 0 && !bytes) || type == 0 || index < 0)
-    return Fail(kParamErr);
+  if (size < 0 || size > kMaxItemSize || (size > 0 && !bytes) || type == 0) return Fail(kParamErr);
+  // The index is settled before the bytes are copied, so a refused write copies nothing.
+  UserDataItemModel* item = Nth(*u->items, type, index);
+  if (!item) {
+    // A negative index replaces an item but never adds one: it does not say where a new item
+    // would stand. Without this check -1 would pass the test below and append.
+    if (index < 0) return Fail(kParamErr);
+    // A missing item may only be added directly after the last one of its type: with two present,
+    // index 3 appends and index 4 fails. Index 0 gets here only when the type has none, and then
+    // appends the first.
+    if (index > CountOf(*u->items, type) + 1) return Fail(kUserDataItemNotFoundErr);
+  }
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   Bytes data(p, p + size);
-  if (UserDataItemModel* item = Nth(*u->items, type, index)) {
+  if (item) {
     item->data = std::move(data);
-    return Fail(kNoErr);
+  } else {
+    u->items->push_back(UserDataItemModel{type, std::move(data)});
   }
-  // A missing item may only be added directly after the last one of its type: with two present,
-  // index 3 appends and index 4 fails. Index 0 gets here only when the type has none, and then
-  // appends the first.
-  if (index > CountOf(*u->items, type) + 1) return Fail(kUserDataItemNotFoundErr);
-  u->items->push_back(UserDataItemModel{type, std::move(data)});
   return Fail(kNoErr);
 }
 
@@ -116,7 +133,7 @@
   memory::HandleBlock* block = memory::Lookup(h);
   if (!block) return Fail(kNilHandleErr);
   // Nothing is replaced, unlike in WriteUserDataItem: the item goes to the end, and its index is
-  // the new count of its type.
+  // the new count of its type. Index -1 names it too, for as long as it is the last of its type.
   if (type == 0 || block->size > kMaxItemSize) return Fail(kParamErr);
   u->items->push_back(UserDataItemModel{type, Bytes(block->data, block->data + block->size)});
   return Fail(kNoErr);
@@ -149,8 +166,9 @@
   if (!u) return MovieError();
   UserDataItemModel* item = Nth(*u->items, type, index);
   if (!item) return Fail(kUserDataItemNotFoundErr);
-  // Later items of the type move down by one, so a caller that wants them all gone removes index 1
-  // until none is found.
+  // Counted from the front, later items of the type move down by one. Counted from the end, the
+  // earlier ones move up: with three items, removing -1 makes the former -2 the new -1. So a caller
+  // that wants them all gone removes index 1, or index -1, until none is found.
   u->items->erase(u->items->begin() + (item - u->items->data()));
   return Fail(kNoErr);
 }
